A browser launch makes a temporary directory for the profile and the stderr log, and only the program that made it ever removes it. If that program crashes or is killed, the directory stays in the temporary folder, and leftovers pile up there. Even a normal removal is tried just once, so a browser helper that is still writing can defeat it. From now on, a directory should show which process it belongs to, and a later launch by the same user should remove it once that process is gone. Directories of running programs must not be touched.

The `BrowserProcess` constructor creates its directory with `mkdtemp` from the template `hoverweb-chromium-XXXXXX` under `fs::temp_directory_path()`, and puts `profile` and `stderr.log` inside it. The directory is removed in the destructor and on two failure paths of the constructor, after a failed `pipe2` and after a failed `posix_spawn`. Each of these needs the creating process to still be running its own code.

A segfault, an abort or a SIGKILL skips all of them. The directory then stays, and nothing in its name says whose it was. For example, `hoverweb-chromium-aB3xYz` looks the same whether its program is alive or died last week. A later launch therefore could not clean up safely even if it tried, so the missing piece is ownership information as much as the cleanup itself.

There is a smaller leak in the normal path. The destructor calls `fs::remove_all` once and ignores the error code. The call lists a directory, deletes the entries and then removes the directory. If a helper process creates a file between the listing and the final `rmdir`, the result is `ENOTEMPTY` and the rest of the tree stays. This is plausible just after a shutdown, because helpers that have been told to end may take a moment to disappear.

The simplest owner mark is the pid in the directory name. It needs no extra file and no extra member in the class, and it exists from the instant `mkdtemp` succeeds. A pid file inside the directory would leave a window in which the directory exists without its mark, and a crash in that window would leave something that cannot be judged. A lock file would need a descriptor held for the lifetime of the object, so the class declaration would have to grow a member for it.

Deciding by age alone is the other obvious idea, and I reject it. A program can keep one browser open for days, and the modification time of the top directory says little about use deeper in the profile. Any threshold would either delete a profile in use or keep leftovers for a long time. Asking the kernel whether the owner exists gives a direct answer: `kill` with signal 0 delivers nothing, and `ESRCH` means that there is no such process. `EPERM` means that the process exists under another user, so only `ESRCH` may count as dead.

A pid is only meaningful within its pid namespace. Two containers that share a temporary folder number their processes separately, and a pid that is alive in one can look dead in the other. I therefore put the inode number of `/proc/self/ns/pid` in front of the pid, and a launch looks only at names that carry its own namespace. If that `stat` fails, the number is 0 and the cleanup is skipped, because a pid cannot be trusted then.

As an example, take process 4711 in namespace 4026531836. Under the present lines its directory is something like `hoverweb-chromium-aB3xYz`. If the process is killed, the next launch creates a second directory next to it and leaves the first alone. Under the new lines the name is `hoverweb-chromium-4026531836-4711-aB3xYz`. The next launch in that namespace strips the prefix, reads 4711 with `std::from_chars`, gets `ESRCH` from `kill`, and removes the tree before it makes its own directory.

If process 4711 is still running, `kill` returns 0 and the directory stays. The same check protects several browsers within one program, since their directories carry the program's own pid and that process is plainly alive. A name in the old form, such as `hoverweb-chromium-aB3xYz`, does not match the prefix with the namespace number, so `ownerOf` returns -1 and the directory is left as it is. That is deliberate, because nothing in such a name tells whether it is in use.

Pid reuse errs on the safe side. If an unrelated process has taken over 4711, the leftover looks owned and survives this launch, and a later launch gets another chance when that process has ended. The opposite mistake, deleting a directory whose owner lives, would need `kill` to report `ESRCH` for a live process in the same namespace, which it does not do.

Because the temporary folder is shared, the name alone should not decide a deletion. `isLeftover` also uses `lstat` to require a real directory that belongs to the effective user. A plain file or a symbolic link with a matching name is ignored, and so is another user's directory. Even when the program runs as root, it cleans up only what root itself left behind.

The cleanup runs before `mkdtemp`, not after the browser has started. If leftovers have filled the temporary folder, their space is free again before the new profile needs it. The cost is one pass over the folder per launch plus the deletions, and most entries fail the prefix comparison at once. The iterator is used with an `std::error_code`, so an unreadable folder ends the pass quietly, and a real problem with the folder still surfaces as the existing `BrowserLaunchError` from `mkdtemp`.

For the single failed removal I add `removeTempDir`, which repeats `fs::remove_all` up to five times with 20 ms in between, so the pauses add at most 80 ms. It repeats only on `directory_not_empty`, because a permission error would not go away by waiting. The destructor, both constructor failure paths and the cleanup of leftovers all use it, so there is one way to remove such a directory. No browser has run on the failure paths, so there the first attempt should normally suffice. If a dead program's browser is still shutting down and outlasts all five attempts, the remaining directory keeps its name and the next launch tries again.

What a caller can notice is limited to the longer directory name, the disappearance of dead programs' directories, and a slightly longer destructor when removal has to be repeated. The name still starts with `hoverweb-chromium-`, so anything that searches for that beginning keeps matching. The text of the `mkdtemp` error stays the same, and it now takes the folder from `tempRoot`, which is looked up once. `BrowserProcess` is driven by a host class that reads the stderr tail through `stderrTail`, and the log is still called `stderr.log` in the same place.

A test should fork a child that exits at once, reap it, and create a directory named with the current namespace number and the child's pid, containing a nested file. After one launch that directory must be gone. Next to it the test should place a directory with the test's own pid, one in the old name form and a regular file carrying the dead pid, and all three must survive. A second useful check is that the parent of `profileDir()` contains the current pid in its name and no longer exists after the object is destroyed.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,6 +70,62 @@
     ::close(fd);
     if (moved < 0) throw BrowserLaunchError(std::string("fcntl: ") + std::strerror(errno));
     return moved;
+}
+
+// Removes a temporary directory with all it holds. Helpers of a browser that has just ended
+// may still create files while we delete, so a directory that fills up again is retried.
+void removeTempDir(const fs::path& dir) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec != std::errc::directory_not_empty) return;
+    }
+}
+
+// The pid namespace of this process, 0 if unknown. Containers that share a temporary folder
+// number their processes separately, so a pid identifies an owner only together with it.
+ino_t pidNamespace() {
+    struct stat st{};
+    return ::stat("/proc/self/ns/pid", &st) == 0 ? st.st_ino : 0;
+}
+
+// Temporary directories are named hoverweb-chromium-<pid namespace>-<owner pid>-<random>;
+// this is the part before the owner pid.
+std::string tempDirPrefix(ino_t ns) {
+    return "hoverweb-chromium-" + std::to_string(ns) + "-";
+}
+
+// The owner pid in a directory name that starts with `prefix`; -1 for any other name.
+pid_t ownerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const char* last = name.data() + name.size();
+    pid_t pid = -1;
+    const auto [end, err] = std::from_chars(name.data() + prefix.size(), last, pid);
+    const bool complete = err == std::errc{} && end != last && *end == '-';
+    return complete && pid > 0 ? pid : -1;
+}
+
+// True for a directory of this user whose owner process no longer exists. A pid that was
+// given to a new process counts as alive: the directory then waits for a later launch.
+bool isLeftover(const fs::path& dir, const std::string& prefix) {
+    const pid_t owner = ownerOf(dir.filename().string(), prefix);
+    if (owner < 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat st{};
+    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes the directories of programs that crashed or were killed before they could do it.
+// Best effort: what cannot be read or removed stays and does not stop the launch.
+void removeLeftovers(const fs::path& tempRoot) {
+    const ino_t ns = pidNamespace();
+    if (ns == 0) return;  // cannot tell whose pids the names hold
+    const std::string prefix = tempDirPrefix(ns);
+    std::error_code ec;
+    fs::directory_iterator it(tempRoot, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (isLeftover(it->path(), prefix)) removeTempDir(it->path());
+    }
 }
 
 void closeFd(int& fd) {
@@ -138,10 +196,14 @@
     // Writing to the pipe of a browser that died must give EPIPE, not end this process.
     ::signal(SIGPIPE, SIG_IGN);
 
-    std::string tmpl = (fs::temp_directory_path() / "hoverweb-chromium-XXXXXX").string();
+    const fs::path tempRoot = fs::temp_directory_path();
+    removeLeftovers(tempRoot);  // first, so that their space is free for the new profile
+    const std::string dirName =
+        tempDirPrefix(pidNamespace()) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string tmpl = (tempRoot / dirName).string();
     if (!::mkdtemp(tmpl.data())) {
         throw BrowserLaunchError("cannot create a temporary browser profile in " +
-                                 fs::temp_directory_path().string() + ": " + std::strerror(errno));
+                                 tempRoot.string() + ": " + std::strerror(errno));
     }
     tempDir_ = tmpl;
     profileDir_ = tempDir_ / "profile";
@@ -150,8 +212,7 @@
     int toChild[2], fromChild[2];
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
         const std::string err = std::strerror(errno);
-        std::error_code ec;
-        fs::remove_all(tempDir_, ec);
+        removeTempDir(tempDir_);
         throw BrowserLaunchError("pipe: " + err);
     }
     int childIn = moveHigh(toChild[0]);
@@ -198,8 +259,7 @@
         pid_ = -1;
         closeFd(commandFd_);
         closeFd(eventFd_);
-        std::error_code ec;
-        fs::remove_all(tempDir_, ec);
+        removeTempDir(tempDir_);
         throw BrowserLaunchError("cannot start Chromium '" + executable_.string() +
                                  "': " + std::strerror(rc));
     }
@@ -208,8 +268,7 @@
 BrowserProcess::~BrowserProcess() {
     shutdown();
     closeFd(eventFd_);
-    std::error_code ec;
-    fs::remove_all(tempDir_, ec);
+    removeTempDir(tempDir_);
 }
 
 std::optional<std::string> BrowserProcess::pollExit() {
